Simplify how `polarline report` gets from its parsed arguments to the options of the page. Today `Request` changes while `run` works on it. The budget, the pictures setting, the command words and the warning callback are written back into `request.options` at different moments, so what those options mean depends on how far `run` has got. The callback also stays in the request after the objects it refers to are gone. The parsed request should stay as the command line left it, with the finished options belonging to the single run. Pages, messages, exit codes and the order of the checks must not change.

`Request` plays two roles at the moment. It is the target that the command line is parsed into, and it is also the working storage of `run`. `takeBudget` writes `request.options.budget`, and `run` later writes `request.options.pictures`, `request.options.command` and `request.options.tell`. Whether `request.options` is ready to make a page from therefore depends on which statements have already been executed, and neither the type nor the signature `run(Request& request)` says so.

The callback is the most awkward part. It captures `result`, a local variable of `run`, and is then stored in an object that the caller owns and that outlives the call. The present comment admits that it is only good during `run`. I do not see a wrong result coming from this, because nothing in these lines calls it later. Still, the rule exists only because the callback is stored in a place that lives longer than what it refers to. If the options are a local variable of `run`, they end together with `result` and the rule needs no discipline.

So I make `run` take a `const Request&` and derive the options from it. `takeBudget` becomes `budgetOf`, which returns the number instead of storing it. A new function, `pageOptions`, copies `request.options` and sets the budget, the pictures and the command words on the copy. The compiler then ensures that the request is not written to during a run, which a comment could not do. `reportDocuments` and the call of `reportFleet` receive the finished options explicitly.

I consider moving the callback into `pageOptions` as well, but it needs `result`, and then a function that returns options would also hand out a reference to something its caller must keep alive. Setting `options.tell` in `run`, next to `result`, keeps that dependency where it can be read. I also consider removing `options` from `Request` and giving it separate fields for the title and the paths flag. That would repeat members that `ReportOptions` already has, and the default budget would need a second home, so `Request` keeps the member with a comment on what it holds.

Take `--budget 5000 --no-pictures`. Under the present lines, `request.options` has a `budget` of 5000 and `pictures` set to false when `run` returns, along with the command words and a callback that refers to a destroyed `result`. Under the new lines, the local `options` has 5000 and false, and the page is made from the same values. `request.options` still has the default budget of 10000000, `pictures` set to true, and an empty `tell`.

Order matters for failures. With `--budget 10MB`, `std::from_chars` stops at `MB`, so `rest != end` and an `InputError` is thrown before `requireSeparate` is reached. That must remain so, because the comment in `run` promises that a bad budget fails before any file is looked at. `pageOptions` is therefore the first call in `run`, and it calls `budgetOf` before it sets anything else. The command words are now read before the output checks rather than after them, which makes no difference because `givenWords` only returns a reference to the words. An empty `--budget` text returns `request.options.budget`, the value that the early `return` leaves in place today.

The cost is one more copy of a small struct, made while its list of command words is still empty. `FleetReport` already holds its options by value, so copying them is normal here. Two comments need to follow the code: the one on the budget text, which names `takeBudget`, and the one on the callback, which should now say that the options end with `run` too.

No new behaviour needs a new test, so the existing tests of the command should pass as they are. If I wanted to pin something down, it would be the order of the failures: a bad budget given together with an output that is also an input must produce the budget's message. A second useful case is a warning under quiet, which must still appear in the JSON, since the callback still adds to `result.warnings` before it looks at `request.result.quiet`.

@@ -29,16 +29,18 @@
   std::vector<std::string> documents;
   // `pages` only goes with fleet results; `isOfResults` refuses it otherwise.
   std::string output, pages;
+  // Only what the command line fills in directly; `pageOptions` makes the complete options from it.
   polarline::ReportOptions options;
-  // Kept as text so that `takeBudget` can refuse anything but a whole number; when empty, the
-  // options keep their default, which the help shows.
+  // Kept as text so that `budgetOf` can refuse anything but a whole number; when empty, the
+  // default in `options` holds, which the help shows.
   std::string budget;
   bool no_pictures = false;
   ResultOptions result;
 };
 
-void takeBudget(Request& request) {
-  if (request.budget.empty()) return;
+/// The bytes that `--budget` asks for, or the default where it is not given.
+std::size_t budgetOf(const Request& request) {
+  if (request.budget.empty()) return request.options.budget;
   std::size_t bytes = 0;
   const char* const end = request.budget.data() + request.budget.size();
   // "10000000" is read whole. "10MB" leaves "MB" unread, and "-5" is no number for an unsigned
@@ -46,7 +48,16 @@
   const auto [rest, error] = std::from_chars(request.budget.data(), end, bytes);
   if (error != std::errc() || rest != end)
     throw polarline::InputError("--budget " + request.budget, "a whole number of bytes was wanted, such as 10000000");
-  request.options.budget = bytes;
+  return bytes;
+}
+
+/// The options of the page, complete but for `tell`, which needs the result of the run.
+polarline::ReportOptions pageOptions(const Request& request) {
+  polarline::ReportOptions options = request.options;
+  options.budget = budgetOf(request);
+  options.pictures = !request.no_pictures;
+  options.command = givenWords();
+  return options;
 }
 
 /// Whether the page is that of a fleet's results, which come alone.
@@ -66,40 +77,38 @@
   return true;
 }
 
-void reportDocuments(const Request& request, polarline::ReportResult& result) {
+void reportDocuments(const Request& request, const polarline::ReportOptions& options, polarline::ReportResult& result) {
   std::vector<polarline::ReportDocument> documents;
   for (const std::string& path : request.documents) documents.push_back(polarline::readReportDocument(path));
   // A single document that is itself a fleet's gets the fleet page, which takes only the title
   // from the options.
   const bool is_fleet = documents.size() == 1 && polarline::isFleetDocument(documents[0]);
-  const std::string page = is_fleet ? polarline::fleetPage(documents[0], request.options.title)
-                                    : polarline::reportPage(std::move(documents), request.options);
+  const std::string page = is_fleet ? polarline::fleetPage(documents[0], options.title)
+                                    : polarline::reportPage(std::move(documents), options);
   result.bytes = page.size();
   deliver(request.output, page);
 }
 
-int run(Request& request) {
-  // Read first, so that a bad budget fails before any file is looked at.
-  takeBudget(request);
+int run(const Request& request) {
+  // Made first, so that a bad budget fails before any file is looked at.
+  polarline::ReportOptions options = pageOptions(request);
   requireSeparate({{"-o", request.output}, {"--json", request.result.json}}, request.documents);
   if (request.output == "-" && request.result.json == "-")
     throw polarline::InputError("--json", "is - as well as --output; only one can be standard output");
-  request.options.pictures = !request.no_pictures;
-  request.options.command = givenWords();
   // Starts with the output path and zero bytes. The fleet pages and the warnings fill the lists as
   // the run goes on.
   polarline::ReportResult result{request.output, 0, {}, {}, {}};
-  // The callback holds `result` and `request` by reference, so it is only good during `run`.
-  // Warnings are kept for the JSON even when quiet.
-  request.options.tell = [&](const std::string& text) {
+  // The callback holds `result` and `request` by reference; `options` ends with `run`, as `result`
+  // does. Warnings are kept for the JSON even when quiet.
+  options.tell = [&](const std::string& text) {
     result.warnings.push_back(text);
     if (!request.result.quiet) tell("warning: {}\n", terminal::onOneLine(text));
   };
   if (isOfResults(request)) {
     // `isOfResults` has made sure that there is exactly one document here.
-    reportFleet({request.documents[0], request.output, request.pages, request.options, request.result.quiet}, result);
+    reportFleet({request.documents[0], request.output, request.pages, options, request.result.quiet}, result);
   } else {
-    reportDocuments(request, result);
+    reportDocuments(request, options, result);
   }
   if (!request.result.json.empty()) deliver(request.result.json, polarline::reportJson(result));
   // The page is only named when it went to a file and standard output carries no JSON.
